Once a new service man's operation is in the cloud log, a later failure can still look to the caller like a failed creation. This happens when the delivery cannot be started, or when a poll cannot read the operation's log row. Trying again then risks creating him twice. Such failures should be logged, with record still returning the client id and poll continuing to the server.

record does two things in order: mapper_.serviceManUpserted writes the operation into the cloud log and yields its client id, then operations_.startDelivery() starts sending it. If startDelivery throws, the exception leaves record and the id is lost, although the operation is already stored. The contract of record is that it throws when the operation cannot be recorded, so a caller must read that exception as "nothing was written". A second call is then the natural response. Each call to serviceManUpserted makes a new reference, so the second operation is not recognised as the same one and the ERP probably ends up with two service men.

poll has the same weakness at its first step. The call to outbox_.getByClientOpId sits in the if statement's initialiser with no handling around it, so one failed read of the store makes the whole poll throw. That read only serves to detect a row whose status is "dead". A missing row already falls through to the server, and a row that could not be read tells us no more than a missing one. The dialog calls poll repeatedly through a background call, so an exception there probably ends a wait that could have gone on.

I catch std::exception around exactly these two calls and log a warning with PosError::messageOf. In record the try block begins after serviceManUpserted, because a failure to write the operation must still reach the caller. Wrapping the whole body would hide that failure and leave no id to return. In poll, returning the default Poll from the handler would also avoid the exception, but it would skip the server, which can still answer. I therefore leave row empty and let the existing path continue.

Take record with the name "Sami" and a phone of two spaces, which is passed on as std::nullopt. If startDelivery throws, the present code stores the operation and then throws; with the change the same call logs a warning and returns the stored operation's id. For poll, suppose getByClientOpId throws and the till has no token. Today the caller gets the exception; afterwards it gets Kind::pending with erpId 0. A readable dead row whose last_error is "name_required" gives Kind::failed with that text both before and after, and a readable row with another status still goes on to the token check.

An operation whose delivery did not start stays in the log, and a later delivery run probably picks it up; that still has to be checked where deliveries are scheduled. Tests should install a delivery that throws and check that record returns an id under which the operation is stored, and that a failing write still throws. For poll, a test should make the row read fail and check that the result comes from the steps after it. The comment above the row check also has to mention the unreadable row.

@@ -53,17 +53,29 @@
     const QString trimmedPhone = phone.trimmed();
     const QString id = mapper_.serviceManUpserted(
         name.trimmed(), trimmedPhone.isEmpty() ? std::nullopt : std::optional<QString>(trimmedPhone));
-    operations_.startDelivery();
+    // The operation is in the log from here on. A throw now would read as "not recorded", and a
+    // second try would make a second service man, so a delivery that does not start is only logged.
+    try {
+        operations_.startDelivery();
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("Service man delivery not started: ") + PosError::messageOf(e));
+    }
     return id;
 }
 
 ServiceManCreation::Poll ServiceManCreation::poll(const QString& clientOpId)
 {
-    // Only a dead row decides here; a missing row or any other status goes on to the server.
-    if (const auto row = outbox_.getByClientOpId(clientOpId); row && row->is_object()) {
-        if (textOf(*row, "status") == QLatin1String("dead"))
-            return {Poll::Kind::failed, 0, errorOr(*row, "last_error")};
+    // Only a dead row decides here; a missing or unreadable row or any other status goes on to the
+    // server.
+    std::optional<Json> row;
+    try {
+        row = outbox_.getByClientOpId(clientOpId);
+    } catch (const std::exception& e) {
+        // A failed read says nothing about the operation, which the server may still know.
+        Log::warn(QStringLiteral("Service man log row not read: ") + PosError::messageOf(e));
     }
+    if (row && row->is_object() && textOf(*row, "status") == QLatin1String("dead"))
+        return {Poll::Kind::failed, 0, errorOr(*row, "last_error")};
     const std::optional<QString> token = credentials_.readToken();
     if (!token) return {Poll::Kind::pending, 0, {}};
     std::optional<Json> status;
